SettingsTable can pass on wrong read-backs. Bypass, mute and recall-safe are all on when TQCGetRackState is asked about them, so an answer taken from the wrong state still looks right. The latency check also accepts a chainer delay that merely begins with 128. The test should fail when a rack state is mixed up with another of the three, or when the delay is not exactly 128.

SettingsTable switches on mute, bypass and recall-safe together, then asks TQCGetRackState for each of the three and expects true. Clearing state before each question guards against a leftover value, but it does not show which setting the answer comes from. While all three are on, a selector wired to the wrong setting answers true as well. The delay check has a similar hole: it looks for the text "delay 128" at position 0 of the dump line, and that comparison does not require the number to end there.

Two examples show the effect. Suppose ZCTQ_RACK_STATE_MUTED answered with the bypass setting. Today the rack is both bypassed and muted, so the answer is true and the check passes. With only bypass on, the expected answer for ZCTQ_RACK_STATE_MUTED is false, the wrong selector gives true, and the check fails. For the delay, a line "delay 1280" contains "delay 128" at position 0 and passes today. Read as a number it gives 1280, which differs from 128, while "delay 128" followed by a space and further text still gives 128.

I keep the loop with all three on, because the dump taken right after it expects both the mute and the bypass field to be 1. A second loop then switches on one state at a time and asks for all three, which makes nine answers. Both loops need the same three selectors, so the list becomes a local array. Asserting false on a new rack would be shorter, but it would show only the defaults and would not tell the selectors apart. Comparing the whole delay line would be strict too, but the present comment deliberately leaves the rest of that line open, so I compare only the number.

In the new loop state starts as the opposite of the expected value. If it always started as false, a call that returns 0 without writing anything would pass in the six cases where false is expected. Some setters there receive the value the rack already has. I expect 0 for that, since the header documents 0 as success for the settings, and the table in this test expects 0 for an unchanged mode. The loop comes after the latency check, so the latency is still set with all three states on, as it is now.

The delay line has to exist before its number is read, so the test stops with a failure if the dump has none. Apart from the setters' results, the new loop pins down only what TQCGetRackState answers. I leave out the chainer's own mute fields after switching off, because an inactive rack probably has other reasons to keep its chainer muted, and that would need checking first. Each failure message for TQCGetRackState in the new loop carries both the state that is asked for and the one that is on, so a mixed-up pair can be read directly from the output.

@@ -109,8 +109,9 @@
     EXPECT_EQ(TQCSetRackBypass(rack, true, false), 0);
     EXPECT_EQ(TQCSetRackRecallSafe(rack, true), 0);
     bool state = false;
-    for (ZCTQ_RACK_STATE which :
-         {ZCTQ_RACK_STATE_BYPASSED, ZCTQ_RACK_STATE_MUTED, ZCTQ_RACK_STATE_RECALL_SAFE})
+    const ZCTQ_RACK_STATE states[] = {ZCTQ_RACK_STATE_BYPASSED, ZCTQ_RACK_STATE_MUTED,
+                                      ZCTQ_RACK_STATE_RECALL_SAFE};
+    for (ZCTQ_RACK_STATE which : states)
     {
         // Cleared for each state, so a true left from the previous one cannot pass for an answer.
         state = false;
@@ -121,9 +122,27 @@
     EXPECT_EQ(Field(dump, "mute", "rack"), 1);
     EXPECT_EQ(Field(dump, "mute", "bypass"), 1);
     EXPECT_EQ(rack->SetRackLatency(128), 0);
-    // Position 0 means the line begins with this text; whatever follows the delay on that line is
-    // not compared.
-    EXPECT_EQ(Line(Dump(LastInstance()), "delay").find("delay 128"), 0u);
+    // Compared as a number, so that 1280 does not pass for 128; whatever follows the delay on that
+    // line is not compared.
+    const std::string delay = Line(Dump(LastInstance()), "delay ");
+    ASSERT_FALSE(delay.empty());
+    EXPECT_EQ(std::atoi(delay.c_str() + std::strlen("delay ")), 128);
+    // With all three states on, an answer taken from the wrong one is true as well. So one is on at
+    // a time here, and all three are asked for.
+    for (ZCTQ_RACK_STATE on : states)
+    {
+        EXPECT_EQ(TQCSetRackMute(rack, on == ZCTQ_RACK_STATE_MUTED, false), 0) << on;
+        EXPECT_EQ(TQCSetRackBypass(rack, on == ZCTQ_RACK_STATE_BYPASSED, false), 0) << on;
+        EXPECT_EQ(TQCSetRackRecallSafe(rack, on == ZCTQ_RACK_STATE_RECALL_SAFE), 0) << on;
+        for (ZCTQ_RACK_STATE which : states)
+        {
+            const bool expected = which == on;
+            // Starts as the opposite, so the expected value has to be written by the call.
+            state = !expected;
+            EXPECT_EQ(TQCGetRackState(rack, which, &state), 0) << which << " while " << on << " is on";
+            EXPECT_EQ(state, expected) << which << " while " << on << " is on";
+        }
+    }
 }
 
 TEST_F(RackTest, AModeChangeKeepsTheChainAndStoresTheMode)
